When a second start asks the running copy to come to the front, the running copy answers only after its activate callback has finished. If the callback is slow, the answer misses the asking side's 1000 ms limit, and the second start concludes that no copy is running although one is coming forward. The answer to an activate request should not wait for the activation it causes. The callback must still run once for every activate request, within the same Pump, but after that Pump's requests are answered, even if this places it behind link requests it used to precede.

OnRequest handles an activate request by calling activate_() and then returning kActivated. The return value is the answer that goes back over the bus, so nothing can be sent until the callback has come back. Whatever activate_() does, restoring a window or waiting for a display, is time the asking side spends waiting.

The asking side is strict about that time. AskRunningCopyToActivate gives connecting and sending 1000 ms each, and it treats a missing answer the same as a wrong one: no running copy. ClientApp.cpp branches on that result, so a late answer probably sends the second start down the path meant for a machine with no client running. The running copy meanwhile does come forward, so the two sides disagree about what happened.

Take a request that waits 200 ms for the next Pump and a callback that takes 900 ms. Under the present code the handler returns after about 1100 ms, connection->Send has already given up with an empty optional, and AskRunningCopyToActivate returns false. If the handler only records the request and returns, the answer leaves after roughly 200 ms, the comparison with kActivated succeeds, and the function returns true. The 900 ms are then spent after the answer, where they cost the asking side nothing.

Raising the limit would be the smaller change, but it only moves the threshold, and a second start facing a hung client would sit there longer before giving up. Running the callback on another thread is worse, because RunningCopy.h says requests are delivered on the main thread between steps, and the callback presumably touches the window. The right split is inside Pump: let the bus do its work first, then run what it asked for on the same thread.

That split relies on what the bus endpoint's Pump promises. BusEndpoint.h says that it delivers waiting requests, sends the results and forgets closed connections, so by the time it returns the answers have been handed over. I therefore keep endpoint_->Pump() as the first step and call a small RunActivations after it. A caller of our Pump still finds the activation done on return, which matters to any code that pumps and then looks at the effect.

RunningCopy.h also says that the callback runs for every activate request, so a single flag is not enough. Two requests in one Pump with a flag would produce one call where there are two today. I use a counter, activationsDue_, which OnRequest increments. With a callback of 600 ms and two requests waiting, the second handler today returns only after 1200 ms; with the counter both handlers return at once, and the two calls follow afterwards.

An empty callback needs the same care as now. The endpoint can be opened with an empty function, as the endpoint test support does, and the present test of activate_ skips the call while still returning kActivated. I keep that test where it is and let it guard the increment, so the counter stays at zero without a callback and RunActivations never invokes an empty std::function.

RunActivations takes each activation off the counter before making the call. If the callback throws, that activation is not repeated at the next Pump, while others still due remain counted. If the callback pumps again, the inner Pump sees only what is left and the outer loop then finds the counter already reduced. An exception now leaves our Pump after the requests have been answered, whereas today it leaves from within the handler before kActivated is returned.

One ordering effect is visible: a link request delivered in the same Pump after an activate request is now handled before the callback rather than after it. I accept that, since it follows directly from answering first. The limit also still has meaning. A request that arrives while an earlier callback is running waits for the next Pump, and a client that does not pump for a full second still counts as absent. The comment beside the Send call should say exactly what the limit covers, and the comment at the top of the file should describe the new order.

A test should pin the order, not just the outcome. A callback that sleeps longer than 1000 ms, with AskRunningCopyToActivate running on a second thread while the main thread pumps, must yield true. Two activate requests waiting at one Pump must produce two calls before that Pump returns, and an endpoint opened with an empty callback must still answer kActivated. A throwing callback is worth a case too: the asking side still gets its answer, and the next Pump does not call the callback again for that request.

@@ -1,9 +1,11 @@
 /*
  * Runs the client's end of the local message bus. The static Open hands out the object only when
  * its bus endpoint opened; after that, requests reach OnRequest, which passes link messages to the
- * attached external-application link and answers an activate request itself. The asking side needs
- * no endpoint of its own: it connects by name, sends one activate request and compares the answer
- * with kActivated.
+ * attached external-application link and answers an activate request itself. An activate request is
+ * answered first and acted on afterwards: OnRequest only counts it, and Pump runs the activate
+ * callback once the bus has sent its answers, so a slow callback does not use up the time the
+ * asking side allows. The asking side needs no endpoint of its own: it connects by name, sends one
+ * activate request and compares the answer with kActivated.
  */
 #include "client/shell/RunningCopy.h"
 
@@ -37,7 +39,12 @@
     }
     // endpoint_ needs no test here, because the static Open drops an object whose endpoint did not
     // open.
-    void Pump() override { endpoint_->Pump(); }
+    void Pump() override {
+        // The bus has sent the answers when its Pump returns; only then may `activate` take its
+        // time.
+        endpoint_->Pump();
+        RunActivations();
+    }
     bool Post(std::uint64_t connection, const platform::ipc::BusRequest& request,
               std::chrono::milliseconds timeout, platform::ipc::BusDone done) override {
         // When the connection is not found the result is false, and `done` is not called.
@@ -69,15 +76,30 @@
         if (request.message != kActivateRequest) {
             return 0;
         }
+        // The answer cannot leave before this handler returns, so the activation is only counted
+        // here. Without a callback there is nothing to run, but the answer is the same.
         if (activate_) {
+            ++activationsDue_;
+        }
+        return kActivated;
+    }
+
+    // Runs `activate` once for every activate request counted by OnRequest. Each one is taken off
+    // the count before its call: a call that throws is not repeated at the next Pump, and a call
+    // that pumps again finds only those still due.
+    void RunActivations() {
+        while (activationsDue_ > 0) {
+            --activationsDue_;
             activate_();
         }
-        return kActivated;
     }
 
     std::function<void()> activate_;
     std::unique_ptr<platform::ipc::BusEndpoint> endpoint_;
     ExternalAppSeam* link_ = nullptr;
+    // Activate requests taken by OnRequest whose callback has not run yet; stays 0 without a
+    // callback.
+    std::uint32_t activationsDue_ = 0;
 };
 
 }  // namespace
@@ -99,7 +121,9 @@
     platform::ipc::BusRequest request;
     request.message = kActivateRequest;
     // Connecting and sending are each given the 1000 ms limit; no answer, or a different one,
-    // counts as no running copy.
+    // counts as no running copy. The running copy answers before it runs its activate callback
+    // for this request, so the limit covers the wait for its next Pump and the requests handled
+    // there, not the activation that this request causes.
     const std::optional<std::int32_t> answer = connection->Send(request, kAskTimeout);
     return answer && *answer == kActivated;
 }
